The cut sweep flattens what the server received into one list of request numbers. A request that arrives twice on one connection therefore looks the same as an allowed resend after a reconnect, and a request that arrives ahead of its connection's login goes unnoticed. The sweep also never confirms that any cut of the server's stream causes a resend. Make it hold every connection to at most one copy of each request, in order and after its login, and require both requests to be resent somewhere in the server-stream sweep. Failures at an offset should show what each connection received.

The sweep runs the same exchange once per byte offset and judges each run from an `Outcome`. Today that struct holds `requests`, one vector filled over every connection, along with a connection count and a `lastLoggedIn` flag. The boundary between connections is lost before any check runs, and that boundary is what decides whether a second copy of a request is legitimate. The file's opening comment allows one extra delivery, the resend of the request whose reply was awaited. A resend belongs to a new connection, so a second copy on the same connection is a defect.

Take a client-stream cut that lands inside the first request. The first connection then receives the login frames and no complete request. Suppose a faulty client queues the pending request twice after it reconnects, so the second connection receives 1, 1 and 2. The flattened list is {1, 1, 2}. `InOrderAtMostOneResend` counts two ones and one two, reaches the end of the vector and returns true. The sweep passes although the server got a duplicate on one connection.

With the frames kept per connection, the same run fails. `OncePerConnectionAfterLogin` starts `last` at 0 for each connection and moves it to 1 at the first request. On the next frame it finds that `seq` is 1 and not greater than `last`, so it returns a failure reading "request 1 behind request 1 on connection 2". A legitimate resend gives {1} on the first connection and {1, 2} on the second. That still passes, because `last` starts again at 0 for the second connection.

The login order has the same weakness. `lastLoggedIn` only asks whether some frame with id 2 exists on the last connection, so a request that overtakes the login there satisfies it. The new helper walks the frames in arrival order and refuses a request seen before id 2 on its own connection. This should hold for the client as it stands: the base manager neither sends nor dispatches until the connect routine has handed the socket over, precisely so that the login is at the head of the queue first.

I keep `InOrderAtMostOneResend` exactly as it is. The per-connection rule does not replace it, since 2 on the first connection followed by 1 on the second would satisfy the new helper and only the flattened view rejects it. The two checks together also limit the number of resends. Each connection is strictly rising and the whole is non-decreasing, so a repeated number can only sit at a boundary between two connections, and there can be no more resends than reconnects.

The other gap is that the sweep never shows that it reached the resend case. `InOrderAtMostOneResend` accepts one or two copies of each number, so a sweep in which no request is ever resent passes as well. If the script or the cut mechanism drifted so that replies were no longer cut, nothing would say so. I therefore collect in `resent` every number that arrives more than once in some run, and after a server-stream sweep I expect that set to be {1, 2}.

That expectation follows from what the sweep already demands. When the client's stream is cut inside request 1, the request must still arrive at least once, so the client has to send it again after reconnecting. When the server's stream is cut inside the reply to request 1, the client is in the same position: it sent the request and no complete reply came. It must resend here too, and this time the server already has the first copy, so the flattened list is {1, 1, 2}. The same argument for the reply to request 2 gives {1, 2, 2}.

I do not make the same demand of the client-stream sweep. Cutting inside a request means the server never has the whole first copy, so the resent one is the only one it counts. A cut exactly at the end of a request might leave the server with a complete frame, but whether a second copy follows depends on how the reply races the close. An expectation there would rest on timing. I also avoid pinning which exact server offsets cause a resend, because the offset at the end of a reply is ambiguous in the same way.

For the data itself, I considered adding a second vector of request numbers per connection next to the flat one. That would keep two records of the same facts and still could not show where the login stood. Keeping the received frames in `connections`, one list per connection, lets the flat request list, the login check, the order check and the failure text all be derived from one snapshot. `requests`, the separate count and `lastLoggedIn` then have no purpose in `Outcome`.

`Run` also becomes simpler. It looks for the login frame with the same `any_of` in two places, once in the `lastLoggedIn` lambda and once when it fills the outcome. Both become `LoggedIn` on a frame list. The completion condition in `done` keeps its meaning: it requires the game state, a connected socket, empty queues with nothing pending, and a login on the newest connection, and only then looks at the request numbers. It now takes the login and the requests from one snapshot, so they cannot describe two different moments.

Failure text matters more here than in most tests, because a failing offset is one of many and rerunning it by hand is awkward. Today a failed order check adds only the flat numbers to the stream and the offset, an unfinished run adds its reason, and the other checks at an offset print just the stream and the offset. `Transcript` gives one group per connection, such as "#1: 133 134 2 21(1); #2: 133 134 2 21(1) 21(2)". It prints "?" for a frame that did not decrypt. `RequestsOf` skips such a frame, as the present lambda does, so a request encrypted with a stale key would otherwise look like a lost one.

There are a few edge cases in how the outcome is used. A run that gets no connection returns early with an empty `connections`, and `Transcript` gives an empty string for it. The sweep reads `o.connections.back()` only after asserting `o.finished`. A finished run has passed the branch of `done` that rejects an empty list, so there is always a last connection to examine. The uncut run goes through the new order check too, so a fault that needs no cut is reported before the sweep starts.

I build the transcript with a string stream, which keeps the mix of numbers and separators readable, so `<sstream>` joins the includes. `<set>` is needed for the collected resends, and I name `<algorithm>` and `<vector>` directly because the file relies on both. The helpers sit in the anonymous namespace beside `Outcome`. The frame alias is called `FrameList` because the engine fixture already has a member function named `Frames`, which would hide a type of that name inside the test classes.

The timing side of `Run` stays out of this: the deadline, the jumps past the reply time-out and the cut detection are unrelated to how the result is judged. What the test should pin down afterwards is that each connection sees its login first and each request at most once in rising order, that the order over all connections still holds with at most one extra copy of each number, and that the server-stream sweep really provokes a resend of both requests.

@@ -1,11 +1,17 @@
 // A scripted login-and-request exchange with the game server, cut at every
 // byte offset of either direction: the client logs in again every time, and
 // each request reaches the server, in order, at most once more than sent
-// (the resend of the request whose reply was awaited).
+// (the resend of the request whose reply was awaited), and at most once per
+// connection, after that connection's login. A failure at an offset shows the
+// frames each connection received.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "net/CGameMessage.h"
@@ -30,14 +36,49 @@
 
 enum class Cut { None, ClientStream, ServerStream };
 
+// The frames of one connection, in the order the server received them.
+using FrameList = std::vector<ClientFrame>;
+
+bool IsRequest(const ClientFrame& f) { return f.id == 21 && f.decrypted; }
+
+bool LoggedIn(const FrameList& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](const ClientFrame& f) { return f.id == 2; });
+}
+
+// The numbers of the requests as the server received them, over every connection.
+std::vector<uint32_t> RequestsOf(const std::vector<FrameList>& connections) {
+  std::vector<uint32_t> seqs;
+  for (const FrameList& frames : connections)
+    for (const ClientFrame& f : frames)
+      if (IsRequest(f)) seqs.push_back(mftest::ReadU32(f.payload, 0));
+  return seqs;
+}
+
+// "#1: 133 134 2 21(1); #2: 133": the ids each connection received, a request
+// with its number, "?" for a frame that did not decrypt.
+std::string Transcript(const std::vector<FrameList>& connections) {
+  std::ostringstream text;
+  for (size_t n = 0; n < connections.size(); ++n) {
+    text << (n ? "; #" : "#") << n + 1 << ':';
+    for (const ClientFrame& f : connections[n]) {
+      if (!f.decrypted) {
+        text << " ?";
+        continue;
+      }
+      text << ' ' << f.id;
+      if (IsRequest(f)) text << '(' << mftest::ReadU32(f.payload, 0) << ')';
+    }
+  }
+  return text.str();
+}
+
 struct Outcome {
   bool finished = false;
   std::string why;
-  std::vector<uint32_t> requests;  // as the server received them, over every connection
-  size_t connections = 0;
+  // What the server received, one list per connection.
+  std::vector<FrameList> connections;
   size_t clientBytes = 0;  // sent on the first connection
   size_t serverBytes = 0;  // written in all
-  bool lastLoggedIn = false;
 };
 
 class CutEverywhere : public mftest::NetClientTest {
@@ -67,25 +108,19 @@
     }
     if (cut == Cut::ClientStream) first->CutAfterReceiving(at);
 
-    auto requests = [&] {
-      std::vector<uint32_t> seqs;
-      for (const auto& c : game.accepted.Connections())
-        for (const auto& f : c->Frames())
-          if (f.id == 21 && f.decrypted) seqs.push_back(mftest::ReadU32(f.payload, 0));
-      return seqs;
+    auto received = [&] {
+      std::vector<FrameList> connections;
+      for (const auto& c : game.accepted.Connections()) connections.push_back(c->Frames());
+      return connections;
     };
     auto quiet = [&] { return gs->sendList.empty() && gs->sendListTemp.empty() && !gs->tempNeedResponseMsg; };
-    auto lastLoggedIn = [&] {
-      const auto all = game.accepted.Connections();
-      if (all.empty()) return false;
-      const auto frames = all.back()->Frames();
-      return std::any_of(frames.begin(), frames.end(), [](const ClientFrame& f) { return f.id == 2; });
-    };
     bool sentSecond = false;
     auto done = [&] {
       if (Box()) return true;
-      if (Globals::GameState != 1 || !gs->Connected() || !quiet() || !lastLoggedIn()) return false;
-      const auto seqs = requests();
+      if (Globals::GameState != 1 || !gs->Connected() || !quiet()) return false;
+      const auto connections = received();
+      if (connections.empty() || !LoggedIn(connections.back())) return false;
+      const auto seqs = RequestsOf(connections);
       if (!sentSecond) {
         if (std::find(seqs.begin(), seqs.end(), 1u) == seqs.end()) return false;
         sentSecond = true;
@@ -136,16 +171,31 @@
                 std::to_string(Globals::GameState) + ", queued " + std::to_string(gs->sendList.size()) + ", held " +
                 std::to_string(gs->sendListTemp.size()) + ", pending " + (gs->tempNeedResponseMsg ? "yes" : "no") +
                 ", connections " + std::to_string(game.accepted.Count()) + ", logins " + std::to_string(game.logins);
-    out.requests = requests();
-    out.connections = game.accepted.Count();
+    out.connections = received();
     out.clientBytes = first->Received().size();
     out.serverBytes = game.Written();
-    const auto all = game.accepted.Connections();
-    if (!all.empty()) {
-      const auto frames = all.back()->Frames();
-      out.lastLoggedIn = std::any_of(frames.begin(), frames.end(), [](const ClientFrame& f) { return f.id == 2; });
-    }
     return out;
+  }
+
+  // No connection receives a request before its own login, nor a request twice
+  // or behind a later one: a resend belongs to a new connection.
+  static ::testing::AssertionResult OncePerConnectionAfterLogin(const std::vector<FrameList>& connections) {
+    for (size_t n = 0; n < connections.size(); ++n) {
+      bool loggedIn = false;
+      uint32_t last = 0;
+      for (const ClientFrame& f : connections[n]) {
+        if (f.id == 2) loggedIn = true;
+        if (!IsRequest(f)) continue;
+        const uint32_t seq = mftest::ReadU32(f.payload, 0);
+        if (!loggedIn)
+          return ::testing::AssertionFailure() << "request " << seq << " before the login on connection " << n + 1;
+        if (seq <= last)
+          return ::testing::AssertionFailure()
+                 << "request " << seq << " behind request " << last << " on connection " << n + 1;
+        last = seq;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // 1 once or twice, then 2 once or twice; nothing else.
@@ -163,21 +213,32 @@
 TEST_P(CutEverywhereOf, TheClientLogsInAgainAndNoRequestIsLostDuplicatedOrReordered) {
   const Outcome whole = Run(Cut::None, 0);
   ASSERT_TRUE(whole.finished) << whole.why;
-  ASSERT_EQ(whole.requests, (std::vector<uint32_t>{1, 2}));
-  ASSERT_EQ(whole.connections, 1u);
+  ASSERT_EQ(RequestsOf(whole.connections), (std::vector<uint32_t>{1, 2})) << Transcript(whole.connections);
+  ASSERT_EQ(whole.connections.size(), 1u) << Transcript(whole.connections);
+  ASSERT_TRUE(OncePerConnectionAfterLogin(whole.connections)) << Transcript(whole.connections);
   ASSERT_GT(whole.clientBytes, 200u);
   ASSERT_GT(whole.serverBytes, 150u);
 
   const Cut cut = GetParam();
   const size_t total = cut == Cut::ClientStream ? whole.clientBytes : whole.serverBytes;
+  std::set<uint32_t> resent;  // requests the server received more than once in some run
   for (size_t at = 0; at < total; ++at) {
     const Outcome o = Run(cut, at);
-    const std::string where =
-        std::string(cut == Cut::ClientStream ? "client" : "server") + " stream cut at " + std::to_string(at);
+    const std::string where = std::string(cut == Cut::ClientStream ? "client" : "server") + " stream cut at " +
+                              std::to_string(at) + " [" + Transcript(o.connections) + "]";
     ASSERT_TRUE(o.finished) << where << ": " << o.why;
-    EXPECT_TRUE(o.lastLoggedIn) << where;
-    EXPECT_GE(o.connections, 2u) << where;
-    EXPECT_TRUE(InOrderAtMostOneResend(o.requests)) << where << ": " << ::testing::PrintToString(o.requests);
+    EXPECT_TRUE(LoggedIn(o.connections.back())) << where;
+    EXPECT_GE(o.connections.size(), 2u) << where;
+    EXPECT_TRUE(OncePerConnectionAfterLogin(o.connections)) << where;
+    const std::vector<uint32_t> requests = RequestsOf(o.connections);
+    EXPECT_TRUE(InOrderAtMostOneResend(requests)) << where;
+    for (const uint32_t seq : {1u, 2u})
+      if (std::count(requests.begin(), requests.end(), seq) > 1) resent.insert(seq);
+  }
+  // A cut inside a reply leaves its request received but unanswered: the
+  // sweep has to have seen the resend of both.
+  if (cut == Cut::ServerStream) {
+    EXPECT_EQ(resent, (std::set<uint32_t>{1, 2}));
   }
 }
 
